`theme_test_jpeg_encode` is declared to return an empty vector when the encoder refuses the spec, just as the PNG encoder does. Today a fatal libjpeg error, such as the one for a picture of zero width or one beyond libjpeg's size limit, ends the whole process, so a test cannot ask for such a picture and check the result. The function should return an empty vector after a fatal libjpeg error, release what the encoder holds, and still print libjpeg's message on stderr. Specs that libjpeg accepts should encode as before.

The declaration of `theme_test_jpeg_encode` shares one promise with the PNG encoder: the result is empty when the encoder refuses the spec. The JPEG function does not keep it. It installs the plain handler from `jpeg_std_error`, and the comment there already says that this handler ends the process on a fatal error. A caller that passes an impossible spec therefore gets no return value at all.

Two inputs show the difference. With `width` 0 and `height` 8, libjpeg accepts the settings but raises a fatal error in `jpeg_start_compress`, because the image is empty. With `width` 70000, the same call fails because libjpeg's usual limit is 65500 pixels per side. At present the process exits in both cases. With the new handler, both calls print the library's message and return an empty `Bytes`.

libjpeg expects `error_exit` not to return, so the handler has to leave by another route. A C++ exception would have to unwind through C frames, which is only safe if the library was built for it. `longjmp` is the route libjpeg is designed for. I put a `jmp_buf` behind the `jpeg_error_mgr` in a small struct, with the manager as the first member, so the handler can get from `c->err` to the jump target. Checking the dimensions up front would be shorter, but it would copy libjpeg's rules and miss its other fatal errors, such as running out of memory.

The `setjmp` has to come before `jpeg_create_compress`, since creation can already fail. The cleanup then runs on a struct that may be only partly set up, so I zero-initialise `c`: `jpeg_destroy_compress` copes with a struct whose memory manager is still null. `buffer` and `size` have to be declared ahead of the `setjmp` as well, because the error branch uses `buffer`.

The output buffer needs care. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the block fills up, the library moves to a larger one, frees the old one, and updates `buffer` only in `term_destination`. If an error came after such a move, freeing `buffer` directly would free a stale pointer. The error branch therefore calls `term_destination` first, which writes the current block back, and only then destroys the struct and frees the memory. It does so only when `buffer` is non-null, because a null `buffer` means the destination was never completely set up; `free` accepts the null pointer in that case.

The row is the other trap. It is now a `Bytes` constructed after `jpeg_start_compress`, and a `longjmp` out of `jpeg_write_scanlines` would skip its destructor, which is undefined behaviour in C++. Constructing it earlier is no better, because a negative width converted to `size_t` would make the vector throw before libjpeg could refuse the spec. I take the row from libjpeg's own image pool with `alloc_sarray` instead. It has no destructor, it is released together with the struct, and it is still requested only after the dimensions are accepted.

For accepted specs the encoder gets the same input. A colour picture 16 pixels wide has a row of 48 samples before and after, each taken from `sample` with the same arguments, and `jpeg_write_scanlines` still receives one row per call. The handler calls `output_message` before it jumps, so the reason for a refusal stays on stderr. What callers can notice is that a refused spec now lets the program continue with an empty vector. The seed writer passes the result straight to `save`, so it still has to be checked that `save` treats an empty file sensibly.

A test should pin down that zero width, zero height and a side of 70000 each give an empty vector, in grey and in colour. It should then encode an ordinary small picture in the same process and decode it, which shows that a refusal leaves nothing behind. Running the refused cases under a leak checker would also cover the cleanup of `buffer`.

@@ -8,6 +8,7 @@
 #include "updates/theme_image_encode_test_support.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,19 @@
         (*row)[(size_t)(index / per_byte)] |= (uint8_t)(v << shift);
       }
     }
+}
+
+// libjpeg's error manager together with the place to go back to after a fatal error.
+struct JpegError {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also a pointer to the whole struct
+  jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not expect this
+// function to return, so it prints the message and jumps.
+void jpeg_fail(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
 }
 
 }  // namespace
@@ -138,14 +152,24 @@
 }
 
 Bytes theme_test_jpeg_encode(const ThemeTestJpeg& s) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // Set before the struct is created, since creation can already report errors. The standard
-  // handler ends the process on a fatal error instead of returning.
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  // Zeroed, so that it can be destroyed even if its creation fails.
+  jpeg_compress_struct c = {};
+  JpegError err;
+  // Set before the struct is created, since creation can already report errors.
+  c.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = jpeg_fail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // A later fatal error comes back here with a non-zero value, and the result is empty. No object
+  // with a destructor may be alive below while libjpeg can still fail, as the jump would skip it.
+  if (setjmp(err.back)) {
+    // libjpeg replaces a full buffer by a larger one and stores the new pointer only here.
+    if (buffer) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    free(buffer);
+    return Bytes();
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = (JDIMENSION)s.width;
   c.image_height = (JDIMENSION)s.height;
@@ -164,15 +188,16 @@
   c.restart_in_rows = s.restart_rows;
   c.restart_interval = (unsigned)s.restart_blocks;
   jpeg_start_compress(&c, TRUE);
-  Bytes row((size_t)s.width * (size_t)c.input_components);
+  // One row from libjpeg's own pool, which is freed with the struct, also after an error.
+  JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                       c.image_width * (JDIMENSION)c.input_components, 1);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < s.width; x++)
       for (int k = 0; k < c.input_components; k++)
-        row[(size_t)(x * c.input_components + k)] =
+        row[0][x * c.input_components + k] =
             (uint8_t)sample(THEME_TEST_PICTURE_EDGES, x, (int)c.next_scanline, k, 255);
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&c, &p, 1);
+    jpeg_write_scanlines(&c, row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
